The line numbers in "geodatk" decide where each bed point is stored. If they start at 1, repeat or skip, the read succeeds, but some points of the loaded set keep the coordinates 0, 0, 0, and others are overwritten or land past the last point. The user gets no hint that the bed will be built from wrong points. Please write a warning to "boogie" when this happens, saying how many points are left without values and which record first has an unexpected number. Where points are stored must stay as it is, and well-numbered files must give no warning.

ReadPoints stores the points of a numbered file by the number of the line before: the point after a line numbered n belongs at position n + 1, and the first point goes to position 0. This gives a gapless set only when the numbers put the points on 0, 1, 2 and so on without a hole. Apart from ScanChecked refusing an integer outside the range of int, the only check on a number is that previous lies between -1 and GeoCapacity - 2, which protects the arrays. GeoCapacity is NoGeoPoints + 5002 or more, so a wrong number can pass that check easily.

When a number is wrong but within range, the result is a damaged point set that looks complete. The arrays are zero-filled before the read, and the rest of the program takes points 0 to NoGeoPoints - 1 as the loaded ones. A position that no line reaches is therefore a survey point at x = 0, y = 0 with level 0, and the bed interpolation probably uses it like any other. A point stored at NoGeoPoints or above is outside the loaded set, and a point written twice keeps only the later values. In all these cases stored still equals the number of lines, so the count it returns reveals nothing.

Take three lines numbered 1, 2, 3. They go to positions 0, 2 and 3. NoGeoPoints is 3, so point 1 stays at 0, 0, 0 and the third survey point sits at position 3, past the last loaded point 2. Today this passes silently. With the change, "boogie" says that record 1 is numbered 1 instead of 0, that 1 of the 3 points gets no values, the first being point 1, that 0 records replace an earlier point and that 1 point lies past point 2.

Lines numbered 0, 0, 2, 3 show the other case. They go to positions 0, 1, 1 and 3, so the third line overwrites the second and point 2 is never filled. The new warning names record 2, numbered 0 instead of 1, and reports 1 of 4 points without values, the first being point 2, with 1 record replacing an earlier point and 0 points past point 3.

I considered correcting the placement, for instance by storing the points in file order or by accepting a count from 1. Either would change the bed of cases that run today, and the rule about position n + 1 is stated deliberately in the code. Refusing the file is also too strong, because such files are accepted now. A warning leaves the arrays and the returned count as they are and still tells the user where to look.

To detect the problem I record which positions have been filled. GeoMark looks tempting for this, but it must be 0 after a read and belongs to the triangle marking. Testing for zero coordinates does not work either, since 0, 0, 0 can be a genuine point. A std::vector<bool> with GeoCapacity elements costs about one bit per element, little beside the coordinate arrays, and it is sized only for the numbered layout. The position check runs before the point is recorded, so the index always stays inside the vector.

The warning depends on an unfilled point rather than on the first odd number. Numbers 1, 0, 2 send the points to 0, 2 and 1, which is only a different order, so nothing is lost and nothing is said. The number of the last line places no point, so a wrong value there is harmless and also stays silent. Each overwriting record and each position filled past the end leaves one loaded point empty, so checking for empty points covers both. I also require an odd number to have been seen, so that the message never blames the numbering when it is in order.

A test should pin the two examples above, checking both the warning in "boogie" and the unchanged positions in GeoX, GeoY and GeoZ. It should also check that a file numbered from 0 and the reordered file 1, 0, 2 produce no warning. The other point layouts never reach the new check.

@@ -311,6 +311,46 @@
   return stored;
 }
 
+// Where the line numbers of "geodatk" put its points. A line sent to a position already taken
+// or past the last point leaves one of the points 0 .. NoGeoPoints - 1 without values, at 0, 0, 0.
+struct Placement {
+  std::vector<bool> filled;  // per element of the arrays: a record has put its point there
+  long records = 0;          // records taken
+  long replaced = 0;         // records that took the position of an earlier one
+  long oddRecord = 0;        // first record (from 1) not numbered 0, 1, 2, ... in turn; 0: none
+  long oddNumber = 0;        // its number
+
+  void Put(long position, long number) {
+    if (filled[position]) ++replaced;
+    filled[position] = true;
+    if (oddRecord == 0 && number != records) {
+      oddRecord = records + 1;
+      oddNumber = number;
+    }
+    ++records;
+  }
+
+  // The warning in "boogie" when a point got no values; numbers that only reorder the points
+  // are in order.
+  void Warn(const char* name) const {
+    long empty = 0, firstEmpty = 0, beyond = 0;
+    const long size = static_cast<long>(filled.size());
+    for (long p = 0; p < size; ++p) {
+      if (p >= NoGeoPoints) {
+        if (filled[p]) ++beyond;
+      } else if (!filled[p] && empty++ == 0) {
+        firstEmpty = p;
+      }
+    }
+    if (empty == 0 || oddRecord == 0) return;
+    Log("Warning: the line numbers of the bed-point file '%s' do not run 0, 1, 2, ...: record %ld is numbered %ld "
+        "instead of %ld\n"
+        "Warning: %ld of its %d points get no values and stay at 0, 0, 0 (the first is point %ld): %ld records "
+        "replace an earlier point, %ld points lie past point %d\n",
+        name, oddRecord, oddNumber, oddRecord - 1, empty, NoGeoPoints, firstEmpty, replaced, beyond, NoGeoPoints - 1);
+  }
+};
+
 // Reading pass of the point layouts.
 long ReadPoints(FILE* f, const Source& src, BedLog& bed) {
   ScanState st{{src.name, -1}};
@@ -318,6 +358,9 @@
   long stored = 0;
   long position = 0;    // where the next point goes
   long previous = -1;   // "geodatk": the number of the line before
+  const bool numbered = src.layout == Layout::Numbered;
+  Placement placement;  // "geodatk": the positions its numbers fill
+  if (numbered) placement.filled.assign(GeoCapacity, false);
   ScanPoints(f, src.layout, NoGeoPoints, st, [&](double x, double y, double z, long number) {
     if (scaled) {
       x = x * F225_1 + F225_2;
@@ -325,7 +368,7 @@
       z = z * F225_1 + F225_2;
       if (std::fabs(x) > 1e12) bed.Line("xg = %le\n", x);
     }
-    if (src.layout == Layout::Numbered && stored > 0) {
+    if (numbered && stored > 0) {
       // The point after a line numbered n belongs at position n + 1.
       if (previous < -1 || previous > GeoCapacity - 2) {
         std::fclose(f);
@@ -338,10 +381,12 @@
     GeoY[position] = y;
     GeoZ[position] = z;
     GeoMark[position] = 0;
+    if (numbered) placement.Put(position, number);
     ++stored;
     ++position;
     previous = number;
   });
+  if (numbered) placement.Warn(src.name);
   return stored;
 }
 
